The SIGKILL recording test stops too early. It compares lengths that the repaired file's container states, but it never decodes that file, so a repair that keeps the right length and damages the audio would pass. It also looks at only one start after the kill. Nothing shows that the recording has a single history record, or that the following start lists it unchanged without recovering it again. For each container, please have the test check all of this. Recordings recovered by earlier rows should also stay listed, with their files untouched.

The test promises that a recording cut off by SIGKILL is listed "with all the audio the file held at the kill". For each container it kills the child, loads the library once, and checks that the journal's file was recovered and is listed. The evidence for "all the audio" is a comparison of lengths, and nothing after that single `loadLibrary()` call is examined. That leaves two gaps: what the repaired file really contains, and what happens on the start after the one that repaired it.

The first gap lies in where the lengths come from. `fileS` is the duration that `RecordingProbe::probe` reports, and the closing check compares it with `testmedia::durationSeconds`, which is the container's duration. Both are probably derived from headers or timestamps rather than from decoded sound. The only actual decoding is done on the file while the child is stopped, before the repair. The repaired file itself is never decoded.

A concrete case shows why this matters. `decodedSeconds` asks for 48000 Hz mono 16-bit samples, so 480000 bytes of output count as 5.0 s. Suppose the file holds 5.0 s at the kill, and a faulty repair writes a container that states 5.0 s but in which only the first half still decodes. Under the present lines the difference between `fileS` and the length at the kill is 0, the container's duration agrees, and the row passes.

With the repaired file decoded as well, the same case yields 240000 bytes, which is 2.5 s. That is 2.5 s away from the length at the kill, far beyond the 0.1 s of `kToleranceS`, so the row fails and prints both numbers. A correct repair that loses only a rounded last packet, say 4.98 s against 5.0 s, stays within the tolerance.

I reuse `decodedSeconds` for this rather than a different measurement. The harness has another function of the same name that returns -1 on failure, but the figure before the repair comes from the local function, and using the same decoder, rate and arithmetic on both sides means that a difference can only come from the file. If the repaired file does not decode at all, the result is probably an empty buffer and so 0 s, which the comparison rejects without a separate check.

I consider comparing the samples themselves and decide against it. Some of these containers are lossy, and whether ffmpeg skips the encoder delay may depend on headers that the repair adds. The two decodes could then be shifted by a few milliseconds although no sound is lost. A sample comparison would need an alignment step, whereas the decoded length already catches missing or undecodable audio. It does not prove that every sample is identical, and I do not want the comments to claim that.

The second gap is about time. The journal is checked to be empty after the recovery, but an empty journal alone does not show that the next start behaves. That start could find no history record and lose the recording, find two records for one file, or touch the file again. The contract of `RecordingLibrary::load` is to recover the journal's files and then list the history. With an empty journal, the second load must therefore recover nothing and find the recording in the history alone.

The check for this lives in a function, `laterStartFailure`, which builds a new `QFileListWgt`, loads it and returns a description of the first thing that is wrong, or an empty string. I prefer a returned text to `QVERIFY` inside a helper, because `QVERIFY` returns only from the function that contains it, and the calling test would carry on after a failure. The test already passes failures around as a `QString`, so one `QVERIFY2` in the row is enough.

Inside that function I first look at the load result: `recovered`, `problems` and `pruned` must all be empty. For the recordings it then checks that `find` returns an item, that the item's duration text equals the one shown on the first start, that `historyPaths()` contains the path exactly once, and that the file's bytes are the same. The byte comparison is deliberately strict. A start with nothing to recover has no reason to write to a recording, and a second repair of an already repaired file is precisely the kind of fault that a length check would miss.

For example, take an mp3 that the first start lists as "00:00:05". If the second start dropped it, the present lines would not notice, because no second load takes place. With the new check the row fails with a message that the path is no longer listed. If the second start listed it as "00:00:04", the message would give both texts. When everything is in order, the function returns an empty string and the row passes.

I also keep the recordings of the earlier rows in `m_recovered` and give the whole list to the check. The rows share one settings folder, so by the time a later container runs, the history already holds the earlier ones. Recovering one file must not disturb the others, and this costs nothing beyond reading a few short recordings again. When a single row is run alone, the vector simply holds that one entry. A recording that breaks on a later start will also fail the rows after it, but the message names its path, so the cause remains clear.

The first list should be gone before the second is created, since a real restart never has two windows sharing one history. At present `list` is a local object that lives until the end of the row. I make it a `std::unique_ptr` and reset it before the later start. The item belongs to that library, so I copy its duration text into `listedDuration` while the list still exists, and nothing uses `item` after the reset.

`historyPaths()` reads through `ParserXML::loadAllHistory`, which clears the new-file mark as a side effect. That is harmless here, because the library's own load presumably goes through the same function beforehand, and I make no statement about that mark. I also leave the stored size and format unchecked. The recovery probably fills them from the repaired file, but that still has to be confirmed, and neither belongs to the promise that the audio survives.

The comment on `kToleranceS` speaks only of the listed length, so it has to mention the decoded length of the repaired file as well, and the description at the top should state what a later start guarantees. All existing checks keep their conditions. The duration comparison only reads from the copied text. The additional time per row is one more decode and one more load, which is small beside the five seconds of recording that each row already waits for.

@@ -2,34 +2,47 @@
 // (against the private sound server) and is killed mid-recording, for every container; the
 // next start repairs the file where its container needs it and lists it with all the audio
 // the file held at the kill (decoded by ffmpeg while the child was stopped just before it).
+// The start after that has nothing left to recover: it lists the recording as before, beside
+// those of the earlier containers, and leaves their files as they are.
 // How far the file trailed the recorder's last report is printed, not asserted: that depends
 // on how busy the machine is (a lagging input holds the recorder back for up to 3 s).
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 #include "historywriter.h"
 #include "librarytestkit.h"
 #include "qfilelistwgt.h"
 #include "recordingjournal.h"
 #include "recordingprobe.h"
+#include "testfiles.h"
 
 using namespace librarytest;
 
 namespace {
 
 constexpr uint64_t kKillAfterUs = 5000000;
-// What the listed length may differ from the audio decoded at the kill: the repair copies
-// whole packets, and the probe and ffmpeg round the last one differently.
+// What the listed length, and the audio decoded from the repaired file, may differ from the
+// audio decoded at the kill: the repair copies whole packets, and the probe and ffmpeg round
+// the last one differently.
 constexpr double kToleranceS = 0.1;
 
 struct ChildRun {
     QString path;
     uint64_t lastReportUs = 0;
     double decodedAtKillS = -1;  // the audio ffmpeg decodes from the file at the kill
+};
+
+// A killed recording as the first start after the kill left it.
+struct Recovered {
+    QString path;
+    QString duration;    // the text its row showed
+    QByteArray content;  // the bytes of the repaired file
 };
 
 double decodedSeconds(const QString& path)
@@ -73,12 +86,44 @@
     return run;
 }
 
+// Starts the list once more, with nothing left to recover, and compares the recordings with
+// what their first start left. Returns the first difference, empty when there is none.
+QString laterStartFailure(const QVector<Recovered>& recordings)
+{
+    QFileListWgt list;
+    const RecordingLibrary::LoadResult loaded = list.loadLibrary();
+    const QLatin1Char newLine('\n');
+    if (!loaded.recovered.isEmpty())
+        return QStringLiteral("recovered again: %1").arg(loaded.recovered.join(newLine));
+    if (!loaded.problems.isEmpty())
+        return QStringLiteral("problems: %1").arg(loaded.problems.join(newLine));
+    if (!loaded.pruned.isEmpty())
+        return QStringLiteral("dropped from the history: %1").arg(loaded.pruned.join(newLine));
+    const QStringList stored = historyPaths();
+    for (const Recovered& recording : recordings) {
+        const QAudioFileChunk* item = list.library().find(recording.path);
+        if (!item)
+            return QStringLiteral("%1 is no longer listed").arg(recording.path);
+        const QString duration = QString::fromStdString(item->duration());
+        if (duration != recording.duration)
+            return QStringLiteral("%1 lists %2, before %3")
+                .arg(recording.path, duration, recording.duration);
+        const int records = stored.count(recording.path);
+        if (records != 1)
+            return QStringLiteral("%1 has %2 history records").arg(recording.path).arg(records);
+        if (testfiles::readFile(recording.path) != recording.content)
+            return QStringLiteral("the file %1 was changed").arg(recording.path);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestRecordingKill : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_root;
+    QVector<Recovered> m_recovered;  // of the containers tested so far
 
 private slots:
     void initTestCase()
@@ -109,13 +154,15 @@
         QVERIFY(QFileInfo(run.path).size() > 0);
         QVERIFY(RecordingJournal().paths().contains(run.path));
 
-        QFileListWgt list;
-        const RecordingLibrary::LoadResult loaded = list.loadLibrary();
+        auto list = std::make_unique<QFileListWgt>();
+        const RecordingLibrary::LoadResult loaded = list->loadLibrary();
         QVERIFY(loaded.recovered.contains(run.path));
         QVERIFY2(loaded.problems.isEmpty(), qPrintable(loaded.problems.join(QLatin1Char('\n'))));
         QVERIFY(RecordingJournal().paths().isEmpty());
-        const QAudioFileChunk* item = list.library().find(run.path);
+        const QAudioFileChunk* item = list->library().find(run.path);
         QVERIFY(item);
+        const QString listedDuration = QString::fromStdString(item->duration());
+        QCOMPARE(historyPaths().count(run.path), 1);
         const RecordingProbe::Facts facts = RecordingProbe::probe(run.path);
         QVERIFY2(facts.opened, qPrintable(facts.error));
         const double fileS = facts.durationUs / 1e6;
@@ -126,9 +173,23 @@
                  qPrintable(QStringLiteral("%1 s listed, %2 s in the file at the kill")
                                 .arg(fileS)
                                 .arg(run.decodedAtKillS)));
-        QCOMPARE(QString::fromStdString(item->duration()), recordingDurationText(facts.durationUs));
+        QCOMPARE(listedDuration, recordingDurationText(facts.durationUs));
         // An independent reader agrees on the repaired file's length.
         QVERIFY(qAbs(testmedia::durationSeconds(run.path) - fileS) < 0.1);
+        // The container only states a length: the audio itself must still decode to it.
+        const double repairedS = decodedSeconds(run.path);
+        QVERIFY2(qAbs(repairedS - run.decodedAtKillS) <= kToleranceS,
+                 qPrintable(QStringLiteral("%1 s decoded after the repair, %2 s at the kill")
+                                .arg(repairedS)
+                                .arg(run.decodedAtKillS)));
+
+        // The start after the recovery; the first list is closed before it, as in a restart.
+        const QByteArray content = testfiles::readFile(run.path);
+        QVERIFY(!content.isEmpty());
+        list.reset();
+        m_recovered.append(Recovered{run.path, listedDuration, content});
+        const QString laterFailure = laterStartFailure(m_recovered);
+        QVERIFY2(laterFailure.isEmpty(), qPrintable(laterFailure));
     }
 };
 
